The edge tests for the player plug-in try handles that are not live on only a few entries. Streaming calls such as ResetStream, Play, Pause and GetVideoFrameNum, the encoder's frame entry and the audio player's data, volume and mode calls are not tried. Please cover these too, expecting REELFORGE_ERR_FAILED, with failures naming the entry. The tests should also show that such calls leave live play and encoder handles working, that opens succeed again after running out of memory, and that a frame refused for lack of memory is accepted on a second try.

The comment at the top of this file makes three promises about the plug-in: a handle that is not live is refused with REELFORGE_ERR_FAILED, an open without memory gives no handle, and an entry that runs out of memory leaves its handle usable. The tests below it check the first half of each promise well and the second half thinly. That is the gap to close.

The widest gap is in HandlesThatAreNotLiveAreRefused. Its loop over 0, -1, closed and kWild calls six entries: OpenStream, InputFrameData, SetDisplayCallBack, CaptureBMP, CloseAudioCapture and CloseAudioPlayer. The audio player, for instance, is only asked to close a dead handle, never to take data or change its volume. An entry outside that set could return 0 for a dead handle, and this loop would not notice.

A concrete case is GetVideoFrameNum called with handle 0. Today the loop never makes that call, so a version that answered 0 instead of -1 would pass it. With the entry in the checked set, the comparison is between REELFORGE_ERR_FAILED, which is -1, and the returned 0. It fails with the entry's name in the message and the handle value in the trace.

I could simply write more EXPECT_EQ lines in the loop. I prefer small tables of a name and a captureless lambda, because the file already describes kPlay and kEncoder that way and because the same set of play entries is wanted in a second test. A helper, ExpectRefused, walks a table with one handle. The six calls made today all stay, with the same arguments, so no existing check is lost.

Generating the calls from REELFORGE_ENTRY_LIST looks tempting, since the declarations come from it. However, the list holds parameter lists, not sensible argument values. The interface also reserves REELFORGE_ERR_UNSUPPORTED for entries that exist but are not done, and REELFORGE_ERR_DEVICE for a missing sound device. Some entries may well answer with one of those before they look at the handle. I therefore pick entries whose behaviour the interface describes and leave PlaySound out, because its documented result depends on a device.

Arguments need care for the same reason. REELFORGE_ERR_FAILED also stands for a bad argument, so a call with a nonsensical argument would prove nothing about the handle. Each call that needs a buffer therefore gets a real one. The encoder gets a full block of REELFORGE_AUDIO_BLOCK_BYTES and an output buffer of the same size, and the delay call gets a least value below its most value. The null header for OpenStream and the null callback for SetDisplayCallBack are what the loop passes already, and the interface allows the null header.

The comment above the families says that each kind counts its own ids, so a play handle and an encoder may share a value. This decides how the loops are arranged. If a live encoder exists and I offer the closed play value to the encoder's entries, I may be offering a live encoder by accident, and CloseAudioEncoder would then rightly succeed. The encoder entries therefore get a closed encoder value of their own. Capture and audio player have no live handles here, so they can keep using the closed play value, as they do today.

The live handles matter because a refusal that disturbs another slot is also a defect. I open one play handle and one encoder before the dead handles are tried, then probe both afterwards and close them. The order is important. If the closed handle came first and its id were 1, a plug-in that reuses ids could give 1 to the next live handle, and the test would then offer a live value as dead. With the live handle opened first as 1, the handle opened and closed after it must have a different value, such as 2, and nothing is opened later that could take it.

Opening and closing a handle is needed for both kinds, so a small static function in the fixture does it from a Family. Its assertions return only from that function, which is acceptable. If the open fails, the failure is recorded, and a value left at 0 is still a dead handle for the loops that follow.

NoMemoryFailsEveryOpenWithNoHandle stops once the opens have failed. In that check the handle starts as kWild, the open returns -1 and the handle becomes 0. A plug-in whose table is left locked or half filled by the failure could still pass. Running ExpectOnlyLiveHandlesAccepted for both kinds afterwards reuses an existing check: the open must now return 0 with a handle other than 0, and that handle must probe, close and then be refused. No new expectations have to be invented for it.

The frame test has a similar shortfall. After the fault ends it reads the frame count, finds 0 and closes the handle, although its name says that the handle goes on. Feeding the same 4096 bytes again is the direct proof. The first attempt returns REELFORGE_ERR_FAILED with at least one failed allocation. The second runs with memory available and must return 0, which is the interface's value for success. I do not assert the count after the second attempt, because the interface does not say whether an information frame is counted.

Once that handle is closed, I also offer it to all the play entries in the table. Unlike the closed handle in the first test, this one had a stream opened on it and data fed to it. It is therefore the likelier place for a forgotten reference to survive, and the check costs one line.

Two comments have to follow. The opening one should say that opens work again once there is memory, and the one about sound devices should say that the capture and player entries meet only handles that are not live. Everything uses the declarations the file already makes, so no include changes. What remains to be confirmed by a run is that the chosen entries do look up the handle before anything else, which the opening comment promises and the existing six probably share.

@@ -1,6 +1,7 @@
 // The edge of the player plug-in's entries: a handle that is null, closed or never handed out is
 // refused with REELFORGE_ERR_FAILED and never used; an open that runs out of memory fails with no
-// handle; an entry that runs out of memory half way fails and leaves its handle usable.
+// handle, and opens work again once there is memory; an entry that runs out of memory half way
+// fails and leaves its handle usable.
 #include <gtest/gtest.h>
 #include <vector>
 #include "edgetable.h"
@@ -21,7 +22,8 @@
 namespace {
 using Family = EdgeFamily<int>;
 // Each kind counts its own small ids, so a play handle and an encoder may share a value: each kind
-// is a table of its own. Capture and audio player need a sound device, which this test has not.
+// is a table of its own. Capture and audio player need a sound device, which this test has not:
+// their entries meet only handles that are not live.
 const Family kPlay[] = {{"play", [](int* h) { return REELFORGE_OpenPlayHandle(h); },
                          [](int h) { return REELFORGE_SetStreamMode(h, REELFORGE_MODE_REALTIME) == 0 ? 0 : 1; },
                          [](int h) { return REELFORGE_ClosePlayHandle(h); }, REELFORGE_ERR_FAILED}};
@@ -35,10 +37,60 @@
 
 const int kWild = 0x7FFF0010;
 
+// An entry that takes a handle, called with arguments that are sound but for the handle.
+struct HandleEntry {
+    const char* name;
+    int (*call)(int);
+};
+const uint8_t kKeyFrame[8] = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00};
+const uint8_t kSound[REELFORGE_AUDIO_BLOCK_BYTES] = {};
+const HandleEntry kPlayEntries[] = {
+    {"OpenStream", [](int h) { return REELFORGE_OpenStream(h, nullptr, 0, 1 << 20); }},
+    {"InputFrameData",
+     [](int h) { return REELFORGE_InputFrameData(h, kKeyFrame, sizeof(kKeyFrame), REELFORGE_FRAME_KEY, 0, 0); }},
+    {"GetVideoFrameNum", [](int h) { int frames = 0; return REELFORGE_GetVideoFrameNum(h, &frames); }},
+    {"SetDelayTime", [](int h) { return REELFORGE_SetDelayTime(h, 100, 500); }},
+    {"Play", [](int h) { return REELFORGE_Play(h); }},
+    {"Pause", [](int h) { return REELFORGE_Pause(h, 1); }},
+    {"ResetStream", [](int h) { return REELFORGE_ResetStream(h); }},
+    {"SetDisplayCallBack", [](int h) { return REELFORGE_SetDisplayCallBack(h, nullptr, nullptr); }},
+    {"CaptureBMP", [](int h) { return REELFORGE_CaptureBMP(h, "never.bmp"); }},
+    {"ClosePlayHandle", [](int h) { return REELFORGE_ClosePlayHandle(h); }},
+};
+const HandleEntry kEncoderEntries[] = {
+    {"AudioEncoderFrame",
+     [](int h) {
+         uint8_t out[REELFORGE_AUDIO_BLOCK_BYTES];
+         int length = sizeof(out);
+         return REELFORGE_AudioEncoderFrame(h, kSound, sizeof(kSound), out, &length);
+     }},
+    {"CloseAudioEncoder", [](int h) { return REELFORGE_CloseAudioEncoder(h); }},
+};
+const HandleEntry kDeviceEntries[] = {
+    {"CloseAudioCapture", [](int h) { return REELFORGE_CloseAudioCapture(h); }},
+    {"InputAudioData", [](int h) { return REELFORGE_InputAudioData(h, kSound, sizeof(kSound), 0, 0); }},
+    {"SetAudioVolume", [](int h) { return REELFORGE_SetAudioVolume(h, 50); }},
+    {"SetAudioMode", [](int h) { return REELFORGE_SetAudioMode(h, REELFORGE_AUDIO_MODE_LISTEN, 200); }},
+    {"CloseAudioPlayer", [](int h) { return REELFORGE_CloseAudioPlayer(h); }},
+};
+
+template <size_t N>
+void ExpectRefused(const HandleEntry (&entries)[N], int handle)
+{
+    SCOPED_TRACE(handle);
+    for (const auto& entry : entries)
+        EXPECT_EQ(REELFORGE_ERR_FAILED, entry.call(handle)) << entry.name;
+}
+
 class ReelforgeEdge : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(0, REELFORGE_Initialize()); }
     void TearDown() override { EXPECT_EQ(0, REELFORGE_UnInitialize()); }
+    static void OpenAndClose(const Family& family, int* closed)
+    {
+        ASSERT_EQ(0, family.open(closed));
+        ASSERT_EQ(0, family.close(*closed));
+    }
 };
 }  // namespace
 
@@ -47,25 +99,31 @@
     ExpectOnlyLiveHandlesAccepted(kPlay, kWild);
     ExpectOnlyLiveHandlesAccepted(kEncoder, kWild);
 
-    int closed = 0;
-    ASSERT_EQ(0, REELFORGE_OpenPlayHandle(&closed));
-    ASSERT_EQ(0, REELFORGE_ClosePlayHandle(closed));
-    const uint8_t frame[8] = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00};
-    for (int handle : {0, -1, closed, kWild}) {
-        SCOPED_TRACE(handle);
-        EXPECT_EQ(REELFORGE_ERR_FAILED, REELFORGE_OpenStream(handle, nullptr, 0, 1 << 20));
-        EXPECT_EQ(REELFORGE_ERR_FAILED, REELFORGE_InputFrameData(handle, frame, sizeof(frame), REELFORGE_FRAME_KEY, 0, 0));
-        EXPECT_EQ(REELFORGE_ERR_FAILED, REELFORGE_SetDisplayCallBack(handle, nullptr, nullptr));
-        EXPECT_EQ(REELFORGE_ERR_FAILED, REELFORGE_CaptureBMP(handle, "never.bmp"));
-        EXPECT_EQ(REELFORGE_ERR_FAILED, REELFORGE_CloseAudioCapture(handle));
-        EXPECT_EQ(REELFORGE_ERR_FAILED, REELFORGE_CloseAudioPlayer(handle));
+    // The live ones are opened first, so that neither can take the value of a closed one.
+    int livePlay = 0, liveEncoder = 0, closedPlay = 0, closedEncoder = 0;
+    ASSERT_EQ(0, kPlay[0].open(&livePlay));
+    ASSERT_EQ(0, kEncoder[0].open(&liveEncoder));
+    OpenAndClose(kPlay[0], &closedPlay);
+    OpenAndClose(kEncoder[0], &closedEncoder);
+    for (int handle : {0, -1, closedPlay, kWild}) {
+        ExpectRefused(kPlayEntries, handle);
+        ExpectRefused(kDeviceEntries, handle);
     }
+    for (int handle : {0, -1, closedEncoder, kWild})
+        ExpectRefused(kEncoderEntries, handle);
+    EXPECT_EQ(0, kPlay[0].probe(livePlay)) << "still live after the refused calls";
+    EXPECT_EQ(0, kEncoder[0].probe(liveEncoder)) << "still live after the refused calls";
+    EXPECT_EQ(0, kPlay[0].close(livePlay));
+    EXPECT_EQ(0, kEncoder[0].close(liveEncoder));
 }
 
 TEST_F(ReelforgeEdge, NoMemoryFailsEveryOpenWithNoHandle)
 {
     ExpectOpensFailWithoutMemory(kPlay, kWild, REELFORGE_ERR_FAILED);
     ExpectOpensFailWithoutMemory(kEncoder, kWild, REELFORGE_ERR_FAILED);
+    // With memory again, both kinds open and close as if nothing had happened.
+    ExpectOnlyLiveHandlesAccepted(kPlay, kWild);
+    ExpectOnlyLiveHandlesAccepted(kEncoder, kWild);
 }
 
 TEST_F(ReelforgeEdge, AFrameThatFindsNoMemoryFailsAndTheHandleGoesOn)
@@ -86,7 +144,10 @@
     int frames = -1;
     EXPECT_EQ(0, REELFORGE_GetVideoFrameNum(play, &frames));
     EXPECT_EQ(0, frames) << "nothing half queued";
+    EXPECT_EQ(0, REELFORGE_InputFrameData(play, frame.data(), static_cast<int>(frame.size()), REELFORGE_FRAME_INFO, 0, 0))
+        << "the same frame, now that there is memory";
     EXPECT_EQ(0, REELFORGE_ClosePlayHandle(play));
+    ExpectRefused(kPlayEntries, play);  // closed with its stream still open
 }
 
 // Whether a unit is a place to start decoding, from its bytes: the first slice decides, whatever
